The owner-bound wait tests exercise a real-time wait only in the form that turns a cancel into an error. The engine also offers `RealDelayMillisecondsOrCancel`, which returns whether its time ran out, and a mistake there could let a coroutine write to a freed component unnoticed. Cover that wait in a component's own coroutine and in a free coroutine that takes the component first, with the owner destroyed before the time runs out and before a cancel. Also confirm that a live owner gets the right outcome, and that a forgotten wait logs no `CancelledError` when cancelled.

The only real-time wait that `Waiter` starts here is `RealDelayMilliseconds(100, std::move(token))`, followed by `Touch()`. When that wait is cancelled while its owner lives, it throws `CancelledError` into the coroutine. The engine has a second real-time wait, `RealDelayMillisecondsOrCancel`, whose `await_resume` returns true when its time ran out and false when it was cancelled. Nothing in the wait table or in the cancel test goes through that one.

The second wait deserves its own cases because it does not share the first one's `await_resume`. `RealDelayOrCancel` replaces it with a version that only negates `Resumed()`. The owner check therefore has to happen inside `Resumed()`, since `owner_` is private to `RealDelay`. The engine's documentation promises that every wait ends its task with `MissingReferenceError` once the owner is gone, so I expect the check to be there, but the implementation of `Resumed()` still has to be checked.

A missing check would do more harm here than in the throwing form. With `RealDelayMilliseconds`, a cancel that overlooked the dead owner would still throw `CancelledError`, so the code after the wait would not run. With the form that returns a bool, the coroutine simply continues, and its next statement writes to a freed component. That is exactly the fault this suite exists to catch.

I add a member coroutine, `WaitRealTimeOrCancel`, beside the existing real-time one. It keeps the same 100 milliseconds and calls `Touch()` straight after the wait, so a wrong resumption writes to the component as it does in the other cases. It then counts the outcome in one of two new fields, `expiries` or `cancels`. I prefer two counters to one stored bool, because a bool cannot tell "not resumed yet" from "cancelled", and it would hide a second resumption.

The second way into this wait is a free coroutine that takes the component as its first parameter. `PromiseBase` binds such a coroutine to that object without any `BindWaitsTo`. I add `TouchUnlessCancelled`, which waits 50 milliseconds and touches the waiter only if the time ran out. This is how I expect the bool to be used in practice: the caller goes on after an expiry and stops quietly after a cancel.

Both coroutines fit the existing table of waits as two more rows, because each row is only a name and a lambda that takes the waiter and a token. The loop that runs the rows then applies its checks to them unchanged. A separate test for expiry under a dead owner would repeat that loop for no gain, so I leave the loop alone.

For a cancel that arrives after the owner died, I extend the existing test instead of copying it. One `source.Cancel()` now resumes three waits registered on the same token: the throwing one, the member coroutine that receives a bool, and the free coroutine. The checks on `task` stay word for word, and the two additional tasks must be done when the call returns and must rethrow `MissingReferenceError`. Sharing the source also shows that the error ending the first task does not keep the later waiters from being resumed.

Take that cancel as an example. Under the present lines, the waiter is destroyed, `source.Cancel()` runs, and only the `RealDelayMilliseconds` task is observed, ending in `MissingReferenceError`. If the bool form returned false to a dead owner, the test would still pass. Under the new lines the same fault makes `telling` finish without an error, so its `EXPECT_THROW` fails even in a build without asan. The same holds for `given`, which would return without touching anything, so that asan would probably stay silent about the component.

Checks on dead owners alone would not show that the wait reports the right value, so I also pin down the live case. Two waiters start a 100 millisecond wait, and only one of them has a token that gets cancelled. After one frame the cancel must finish the first task inside the call and leave the second one waiting. After ten more frames `stopped` must hold one cancel and no expiry, and `patient` the reverse. Reading the counters at the end also catches a cancelled wait whose time still runs out later.

The numbers leave comfortable room. A headless frame lasts a sixtieth of a second by default, so one frame is about 17 milliseconds, well short of both 50 and 100. Ten frames are about 167 milliseconds, which is past both. None of the new checks depends on the exact frame in which a wait expires, so a change in rounding would not break them.

The opposite order needs a case as well: the time runs out first and the cancel comes afterwards. By then the coroutine has finished, and the wait object that registered with the token is gone, so a registration left behind would call into a destroyed object. The test waits ten frames, cancels, and expects one expiry and no cancel. I keep this apart from the previous test because it needs a token that is still usable after the expiry, and a failure should name the order that broke.

The last case is a forgotten task of a live owner. A task that nobody awaits sends its error to the log, so the bool form is only useful there if its cancel produces no error at all. `TouchUnlessCancelled` is started, forgotten and cancelled, and the test expects no touch and no captured error line with `CancelledError`. I do not assert that the throwing form does log such a line, because that is a separate promise and not what this case is about. The new checks only rely on what the engine already declares, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         co_await engine::RealDelayMilliseconds(100, std::move(token));
         Touch();
     }
+    // A cancel is an ordinary outcome of this wait: it comes back as a value, not as an error.
+    Task<> WaitRealTimeOrCancel(engine::CancellationToken token) {
+        const bool ranOut = co_await engine::RealDelayMillisecondsOrCancel(100, std::move(token));
+        Touch();
+        ++(ranOut ? expiries : cancels);
+    }
     Task<int> Inner() {
         co_await engine::DelayMilliseconds(100);
         Touch();
@@ -55,6 +61,8 @@
     }
 
     int resumes = 0;
+    int expiries = 0; // waits of WaitRealTimeOrCancel whose time ran out
+    int cancels = 0;  // and those that were cancelled
     std::string label;
     Task<>* yieldFromDestruction = nullptr;
 };
@@ -67,6 +75,15 @@
     co_await engine::DelayMilliseconds(50);
     ++freeCodeRuns;
     if (bind) {
+        waiter.Touch();
+    }
+}
+
+// A free coroutine whose first parameter is an engine object is bound to that object without asking. This one
+// goes on only when its time ran out.
+Task<> TouchUnlessCancelled(Waiter& waiter, engine::CancellationToken token) {
+    const bool ranOut = co_await engine::RealDelayMillisecondsOrCancel(50, std::move(token));
+    if (ranOut) {
         waiter.Touch();
     }
 }
@@ -106,6 +123,14 @@
         {"real time, expiring",
          [](Waiter& w, engine::CancellationToken t) {
              return w.WaitRealTime(t);
+         }},
+        {"real time or cancel, expiring",
+         [](Waiter& w, engine::CancellationToken t) {
+             return w.WaitRealTimeOrCancel(t);
+         }},
+        {"real time or cancel, expiring in a free coroutine",
+         [](Waiter& w, engine::CancellationToken t) {
+             return TouchUnlessCancelled(w, t);
          }},
         {"a task awaiting another",
          [](Waiter& w, engine::CancellationToken) {
@@ -151,10 +176,58 @@
     engine::CancellationSource source;
     Waiter& waiter = MakeWaiter();
     Task<> task = waiter.WaitRealTime(source.Token());
+    Task<> telling = waiter.WaitRealTimeOrCancel(source.Token());
+    Task<> given = TouchUnlessCancelled(waiter, source.Token());
     DestroyAndFree(waiter);
     source.Cancel();
     ASSERT_TRUE(task.IsDone()) << "a cancel still resumes at once, inside the call";
     EXPECT_THROW(task.Result(), engine::MissingReferenceError) << "the dead owner wins over the cancel";
+    for (Task<>* quiet : {&telling, &given}) {
+        ASSERT_TRUE(quiet->IsDone()) << "a cancel told by value resumes at once too";
+        EXPECT_THROW(quiet->Result(), engine::MissingReferenceError) << "a dead owner is told nothing";
+    }
+}
+
+TEST_F(OwnerBoundWaitTest, ALiveOwnerIsToldWhetherItsWaitRanOutOrWasCancelled) {
+    engine::CancellationSource source;
+    Waiter& stopped = MakeWaiter();
+    Waiter& patient = MakeWaiter();
+    Task<> cancelled = stopped.WaitRealTimeOrCancel(source.Token());
+    Task<> expiring = patient.WaitRealTimeOrCancel(engine::CancellationToken());
+    runtime.StepFrame();
+    source.Cancel();
+    ASSERT_TRUE(cancelled.IsDone()) << "the cancel resumes the wait inside the call";
+    EXPECT_NO_THROW(cancelled.Result()) << "the cancel is a value here, not an error";
+    ASSERT_FALSE(expiring.IsDone());
+    runtime.StepFrames(10);
+    ASSERT_TRUE(expiring.IsDone());
+    EXPECT_NO_THROW(expiring.Result());
+    EXPECT_EQ(stopped.cancels, 1);
+    EXPECT_EQ(stopped.expiries, 0) << "a cancelled wait must not run out later";
+    EXPECT_EQ(patient.cancels, 0);
+    EXPECT_EQ(patient.expiries, 1);
+}
+
+TEST_F(OwnerBoundWaitTest, ACancelArrivingAfterTheWaitRanOutChangesNothing) {
+    engine::CancellationSource source;
+    Waiter& waiter = MakeWaiter();
+    Task<> task = waiter.WaitRealTimeOrCancel(source.Token());
+    runtime.StepFrames(10);
+    ASSERT_TRUE(task.IsDone());
+    source.Cancel();
+    EXPECT_NO_THROW(task.Result());
+    EXPECT_EQ(waiter.expiries, 1);
+    EXPECT_EQ(waiter.cancels, 0);
+}
+
+TEST_F(OwnerBoundWaitTest, AForgottenWaitOfALiveOwnerEndsQuietlyWhenCancelled) {
+    engine::CancellationSource source;
+    Waiter& waiter = MakeWaiter();
+    TouchUnlessCancelled(waiter, source.Token()).Forget();
+    source.Cancel();
+    runtime.StepFrames(10);
+    EXPECT_EQ(waiter.resumes, 0) << "the code after a cancelled wait saw that its time had not run out";
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "CancelledError", false), 0);
 }
 
 TEST_F(OwnerBoundWaitTest, ALiveOwnerKeepsItsTaskRunningEvenWhileDisabled) {
